The account dialog tests cannot make the connection drop while a yes/no question is on the screen. The fake link returns the chosen answer and its connection stays as it was, so a player who answers Yes too late is not covered. This matters most for a money transfer, where the dialog must say that nothing was sent and must stay usable for another try. The tests should be able to lose the link during a question. They should cover that case for the transfer confirmation and for the question after an account is made.

`FakeLink::message_box` hands the text, caption and style to `record_box` and returns what comes back as the player's answer. Nothing about the link changes while the box counts as open. In the running program a box is modal and can stay on the screen for as long as the player likes, so the connection can be there when the question appears and gone when the answer arrives. The fake has no way to express that order of events.

The transfer confirmation is where this counts. The dialog looks the receiver up, asks, and on Yes sends the transfer as a second record. The comment on `CDlgTransfer::send` promises that a failed send is told and leaves the dialog usable, and that function takes any request, so the promise should hold for the transfer as well as for the lookup. I want a test for the transfer itself, because a player who has just confirmed a payment must not be left guessing whether it went out.

A test could clear `link.connected` just before it delivers the lookup reply, and the send after the question would then fail too. That describes a different situation, though: the link is already down when the question opens. If a dialog ever looked at the connection before asking, such a test would no longer reach the late answer. I therefore add an option to the fake, `drop_at_question`, which clears `connected` inside `message_box` after the box is recorded and before its answer is returned.

The option acts only on boxes with `CASHIER_STYLE_YES_NO`. `record_box` uses the same style to decide whether `link.answer` applies, so the option covers exactly the boxes that a test can answer. Notices such as "Not connected. Nothing was sent." do not trigger it. It is off by default and each test gets a fresh link, so existing tests see the same return values and the same connection state as before. It stays on until a test clears it, which keeps the fake simple, but a test that retries has to restore both members.

Take a transfer of "10" to Bogdan in Iasi, with the lookup answered by token 77 and the default answer `wxID_YES`. With the present fake the link stays up, so the confirmation is the only box and `link.sent` holds two records, the lookup and the transfer. With the option set, the transfer is refused. There are two boxes, the confirmation and then the "Not connected" notice, and `link.sent` holds the lookup alone. The dialog must also be enabled and no longer waiting, and the limit must still be 5000.

The same test then restores the link and tries again with the amount "20" and token 78. The new lookup and its transfer bring `link.sent` to three records, and the last one must carry 2000 and 78. Choosing a different amount and a different token shows that nothing from the failed attempt is reused. I type the fields again instead of relying on their content, because whether the amount stays after a refused transfer is a separate question that this test does not need to settle.

Account creation has a question too, but its outcome is different. The account already exists when the "Success" box appears, and the answer only decides how the dialog ends. A lost link must therefore change nothing: Yes ends with `wxID_YES`, No ends with `wxID_CANCEL`, no second box follows and no further record goes out. The test runs both answers on a new dialog each time and checks that `link.connected` is false afterwards, which proves that the option really took effect.

The option only makes later sends fail. It does not raise `POKER_EVT_DISCONNECTED`, which `link_lost` already does for the tests that need it. Keeping the two apart lets a failed check point to one cause, either the handling of a refused send or the handling of the notification.

@@ -45,7 +45,10 @@
   {
     // The returned value is what the dialog takes as the user's answer. Tests choose it through
     // link.answer, which has to be set before the step that opens the box.
-    return record_box(text, caption, style);
+    const int result = record_box(text, caption, style);
+    // The link goes down while the question is open, so the answer finds it gone.
+    if (drop_at_question && style == CASHIER_STYLE_YES_NO) connected = false;
+    return result;
   }
   cashier_account_t account() const override { return acc; }
   int32_t get_server_time() const override { return 0; }
@@ -55,6 +58,8 @@
   void cashier_closed() override {}
 
   cashier_account_t acc;
+  // Set: every yes/no box clears `connected` before it returns its answer.
+  bool drop_at_question = false;
 };
 
 // Builds a reply with the message id in w[0] and up to two values behind it; the other words are
@@ -294,6 +299,29 @@
   EXPECT_EQ(find_waiter(MSG_CREATE_ACCOUNT_RESULT), nullptr);
 }
 
+TEST_F(Register, LinkLostDuringTheQuestionKeepsTheAnswer)
+{
+  // The account is made by then, so the answer only decides how the dialog ends.
+  link.drop_at_question = true;
+  for (int answer : {wxID_NO, wxID_YES}) {
+    SCOPED_TRACE(answer);
+    link.connected = true;
+    link.answer = answer;
+    link.boxes.clear();
+    link.sent.clear();
+    CDlgRegister* d = open();
+    fill(d);
+    press(d, wxID_OK);
+    deliver(d, MSG_CREATE_ACCOUNT_RESULT, 0);
+    EXPECT_FALSE(link.connected);
+    EXPECT_EQ(link.boxes.size(), 1u);
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(d->end_code(), answer == wxID_YES ? wxID_YES : wxID_CANCEL);
+    d->Destroy();
+    pump_events();
+  }
+}
+
 // --- account activation ----------------------------------------------------------------
 
 TEST_F(AccountDialogs, ActivationSendsTheNameAndTheCodeOnce)
@@ -473,6 +501,35 @@
   d->Destroy();
 }
 
+TEST_F(Transfer, LinkLostDuringTheQuestionSendsNoTransfer)
+{
+  CDlgTransfer* d = open();
+  ASSERT_NE(d, nullptr);
+  type(d, "Bogdan", "Iasi", "10");
+  link.drop_at_question = true;
+  press(d, wxID_OK);
+  deliver(d, MSG_TRANSFER_LOOKUP, 77);
+  ASSERT_EQ(link.boxes.size(), 2u);
+  EXPECT_EQ(link.boxes[0].caption, "Confirm money transfer");
+  EXPECT_EQ(link.boxes[1].text, "Not connected. Nothing was sent.");
+  EXPECT_EQ(link.sent.size(), 1u);  // the lookup alone
+  EXPECT_FALSE(d->waiting());
+  EXPECT_TRUE(d->IsEnabled());
+  EXPECT_EQ(limit, 5000);
+
+  // The next try carries its own amount and token, nothing of the failed one.
+  link.drop_at_question = false;
+  link.connected = true;
+  type(d, "Bogdan", "Iasi", "20");
+  press(d, wxID_OK);
+  deliver(d, MSG_TRANSFER_LOOKUP, 78);
+  ASSERT_EQ(link.sent.size(), 3u);
+  EXPECT_EQ(link.sent[2].header.w[0], MSG_TRANSFER);
+  EXPECT_EQ(link.sent[2].header.w[1], 2000);
+  EXPECT_EQ(link.sent[2].header.w[3], 78);
+  d->Destroy();
+}
+
 TEST_F(Transfer, FailedSendAndLostLinkLeaveTheDialogUsable)
 {
   CDlgTransfer* d = open();
